The diagnostic dump of a creature's experience record stops after the mana counters. It says nothing about melee, ranged and spell dice, although those counters decide three of the ten scores, and it does not show the scores either. Anyone asking why a creature grows a certain property has to work the ranking out by hand. The dump should also show the counters of each dice type that has any, and the property scores above zero, best first. Taking a dump must not disturb the shared random sequence. Existing dump lines and the announced rankings stay as they are.

The purpose of printCreatureStats is to let somebody look at one creature's record while the program runs. At present its last data line is mana_missing, and directly after that it calls std::fflush and ends. The record also holds meele_dice, ranged_dice and spell_dice, each with weapon hits and misses, ability hits and misses, and uses. None of these counters is printed, so the dump looks complete although it leaves out the part of the record that describes fighting.

The second gap is the result of the record. The experience manager takes getScoredProperties at a level-up and later calls resetStats, so the scores are what actually matters to the creature. A person reading raw counters has to apply the weights and divisions to learn which property leads. The program can already do this through scoresOf, so printing the scores next to the counters costs little and answers the question that the dump is usually opened for.

The obvious way to get a ranking inside the dump is to call getScoredProperties, but that is the wrong source here. It shuffles the entries before sorting them, and the shuffle draws from the shared generator. Calling it from a diagnostic would change every later random result of the simulation, so a debugging session would no longer reproduce the run being examined. The dump therefore has to take the route of sendHeldScoresEvent, which sorts the result of scoresOf directly and leaves ties in row order.

That would make three places that need the same stable sort with bestFirst. I prefer to put the sort into one small file-local function, rankBestFirst, and call it from getScoredProperties, sendHeldScoresEvent and the dump. The function keeps std::stable_sort and the same comparison, so both existing callers get the order they get now. The comment in getScoredProperties that explains why the sort has to be stable still applies to the call below it, because the shuffle still decides the ties there.

The scores need readable labels, since a bare enum number would send the reader back to the headers. I add propertyName, a switch over the ten properties that returns lower-case names such as max_health and meele_dice_level. It has a default that returns "other", so a property added to scoresOf without a name would still print something harmless. The comment above scoresOf should mention that a new row also wants a name, because that is where a maintainer would add the row.

For the dice I add printDiceStats, which takes a label and one DiceStats and prints its five counters on one line with their field names. The three calls in the dump pass meele_dice, ranged_dice and spell_dice, which are the field names of the record. A single line per dice type matches the way the dump already groups the five mana values on one line. Unlike the mana line it names each value, because hits, misses and uses are not interchangeable in the way that colours are.

A creature that has never cast a spell would otherwise get a line of five zeros, and most creatures probably use only one or two dice types. So printDiceStats returns early when the counters equal a default-constructed DiceStats, which the type's defaulted comparison supports. The same thinking applies to the scores: a property at zero has no weight worth reporting, and ten lines for a fresh creature would hide the few that matter. Because the ranking is sorted best first, the loop can stop at the first score that is not above zero, and this also covers a negative score.

Take a record whose meele_dice holds 4 weapon hits, 2 weapon misses and 6 uses, with a MEELE_DICE_LEVEL score of 130, a MAX_HEALTH score of 40 and the other scores at zero. Today the dump ends with the mana_missing line, and neither the attacks nor the 130 appear anywhere. With the new lines, mana_missing is followed by "meele_dice: weapon_hits 4 weapon_misses 2 ability_hits 0 ability_misses 0 uses 6", then "score meele_dice_level: 130" and "score max_health: 40". No line is printed for the ranged and spell dice.

The other end of the range is a record that is still all zero. The three dice lines are skipped, the first ranked score is 0 and the loop breaks at once, so the dump prints exactly what it prints now. An id without a record still takes the early return at the top of the function and prints nothing. If two properties share a positive score, say MAX_HEALTH and MAX_STAMINA at 12 each, the dump lists max_health first every time, because scoresOf puts it first and the sort is stable.

The new output goes after the existing lines and before std::fflush, so the flush still covers the whole dump, and anyone used to the present text finds it unchanged at the top. I do not reorder or rename any present line. The public interface stays the same too, because both new printing helpers and the sort helper live in the unnamed namespace, and scoresOf is already reachable from a const member function.

Two comments would become inaccurate if I left them alone. The one at the head of the file says that sendHeldScoresEvent is the only ranking that does not break ties with the random generator, and the dump now becomes a second. The one above scoresOf names sendHeldScoresEvent as the place where row order decides ties, and that now holds for printCreatureStats as well. I correct both, and I state above printCreatureStats that it draws nothing, so that nobody later swaps in getScoredProperties for convenience.

A test should capture standard output for a record with counters in one dice type and check that its line appears, that the other two dice lines are absent, and that the scores come out best first. It should also compare the state of HexRandom::getGenerator before and after the dump, since that property is easy to lose and hard to notice. A tie between two positive scores is worth pinning as well. The existing tests already call the dump for a tracked and an untracked creature, and any check there on the complete text of a record with dice counters or positive scores still has to be checked against the longer output.

@@ -5,7 +5,8 @@
  * counters hold attack and dice counts, amounts spent, and summed samples of how much health,
  * stamina and mana was missing. Handlers pass over ids without a record, so a creature must be
  * tracked before its events count. Rankings break ties with the shared random generator, except in
- * sendHeldScoresEvent.
+ * sendHeldScoresEvent and in the diagnostic dump of printCreatureStats, which keep tied properties
+ * in a fixed order and draw nothing.
  */
 #include "creatures/HexExperienceStatTracker.h"
 
@@ -58,6 +59,38 @@
 // they came in. The comparison must stay strict, as the sort requires.
 bool bestFirst(const HexExperienceStatTracker::ScoredProperty& a, const HexExperienceStatTracker::ScoredProperty& b) {
     return a.second > b.second;
+}
+
+// Puts the best score first and leaves ties in the order they came in. Draws nothing itself: a
+// caller that wants random ties shuffles beforehand.
+void rankBestFirst(HexExperienceStatTracker::ScoredProperties& ranking) {
+    std::stable_sort(ranking.begin(), ranking.end(), bestFirst);
+}
+
+// The label of a scored property in the diagnostic dump.
+const char* propertyName(P property) {
+    switch (property) {
+    case P::MAX_HEALTH: return "max_health";
+    case P::MAX_STAMINA: return "max_stamina";
+    case P::MAX_BLUE_MANA: return "max_blue_mana";
+    case P::MAX_RED_MANA: return "max_red_mana";
+    case P::MAX_BROWN_MANA: return "max_brown_mana";
+    case P::MAX_WHITE_MANA: return "max_white_mana";
+    case P::MAX_BLACK_MANA: return "max_black_mana";
+    case P::MEELE_DICE_LEVEL: return "meele_dice_level";
+    case P::RANGED_DICE_LEVEL: return "ranged_dice_level";
+    case P::SPELL_DICE_LEVEL: return "spell_dice_level";
+    default: return "other";
+    }
+}
+
+// One line of the diagnostic dump; a dice type without any count is left out.
+void printDiceStats(const char* label, const HexExperienceStatTracker::DiceStats& dice) {
+    if (dice == HexExperienceStatTracker::DiceStats{}) {
+        return;
+    }
+    std::printf("%s: weapon_hits %d weapon_misses %d ability_hits %d ability_misses %d uses %d\n", label,
+                dice.weapon_hits, dice.weapon_misses, dice.ability_hits, dice.ability_misses, dice.uses);
 }
 
 } // namespace
@@ -135,7 +168,8 @@
 }
 
 // The keys must match those of the level-up gains table, or a high score would bring no growth.
-// The row order matters too: it is the order of ties in sendHeldScoresEvent.
+// The row order matters too: it is the order of ties in sendHeldScoresEvent and printCreatureStats.
+// A property added here also needs its label in propertyName.
 HexExperienceStatTracker::ScoredProperties HexExperienceStatTracker::scoresOf(const ExperienceStats& record) {
     return {{
         {P::MAX_HEALTH, getHealthScore(record)},
@@ -167,7 +201,7 @@
     // The sort has to be stable: a plain sort promises no order among equals, so the shuffle would
     // no longer decide it. If one property scores 12 and the rest 0, it comes first and second
     // place is random.
-    std::stable_sort(ranking.begin(), ranking.end(), bestFirst);
+    rankBestFirst(ranking);
     return ranking;
 }
 
@@ -227,7 +261,7 @@
         return;
     }
     ScoredProperties ranking = scoresOf(found->second);
-    std::stable_sort(ranking.begin(), ranking.end(), bestFirst);
+    rankBestFirst(ranking);
     announce(creatureId, ranking);
 }
 
@@ -266,6 +300,9 @@
     }
 }
 
+// Prints the counters, then the scores they lead to. The scores come from scoresOf and not from
+// getScoredProperties, whose shuffle would advance the shared generator: looking at a creature must
+// not change what happens to it afterwards.
 void HexExperienceStatTracker::printCreatureStats(uint64_t creatureId) const {
     auto found = stats.find(creatureId);
     if (found == stats.end()) {
@@ -283,6 +320,18 @@
                 r.mana_spent[4]);
     std::printf("mana_missing: %d %d %d %d %d\n", r.mana_missing[0], r.mana_missing[1], r.mana_missing[2],
                 r.mana_missing[3], r.mana_missing[4]);
+    printDiceStats("meele_dice", r.meele_dice);
+    printDiceStats("ranged_dice", r.ranged_dice);
+    printDiceStats("spell_dice", r.spell_dice);
+    ScoredProperties ranking = scoresOf(r);
+    rankBestFirst(ranking);
+    for (const ScoredProperty& entry : ranking) {
+        // Best first, so no score above zero can follow this one.
+        if (entry.second <= 0) {
+            break;
+        }
+        std::printf("score %s: %d\n", propertyName(entry.first), entry.second);
+    }
     // Pushes the dump out at once, even when standard output is buffered.
     std::fflush(stdout);
 }
